The clipboard test helper can paste the clipboard's UTF-8 text, but it cannot show which formats the current owner advertises. Running `qw-x11-clipboard targets` today just prints the text, as if no argument had been given. A test therefore cannot check that a copy is announced to other programs under the right names, which pasting programs commonly consult before they ask for data. Please make `qw-x11-clipboard targets` print the name of each offered target, one per line in the owner's order, and exit 1 when no targets are offered. Pasting without arguments and `serve F` should work as they do now.

The program has two modes today. `main` calls `serve_clipboard` when there are exactly two arguments and the first is `serve`; any other command line goes to `print_clipboard`. That function converts CLIPBOARD to `UTF8_STRING` and returns 1 if the `SelectionNotify` event carries the property `None`. It answers whether UTF-8 text can be had, but not what the owner says it offers. An owner could hand over `UTF8_STRING` correctly and still leave it out of its `TARGETS` answer, and the present paste mode would succeed regardless.

The X convention for this question is to convert the selection to the target `TARGETS`, and the owner answers with a list of atoms. That is the same request and wait that `print_clipboard` already makes, with a different target. I move that exchange into a small function, `convert`, which takes the target and the property and returns whether the owner answered. `print_clipboard` then calls it with `utf8`, still returns 1 on a refusal, and keeps its `XEvent`, because the loop over increments needs it. Its `XSelectInput` call stays ahead of the request, so property changes are selected before the owner can start an incremental transfer.

I considered reusing `take` for the reading, since `print_clipboard` already calls it on the same property. It probably writes the property's bytes straight to stdout, which suits text but not a list of atoms, whose numeric values mean nothing to a test. Giving it a second output form would complicate the paste path. A separate `print_targets` that calls `XGetWindowProperty` itself and turns each atom into a name with `XGetAtomName` is clearer. It also has no need to select property events, because it does not follow increments.

The data layout needs care. Xlib returns items of format 32 as an array of C longs, even where a long has 64 bits. `Atom` is an unsigned long, so casting the returned data to `Atom*` is correct on both 32-bit and 64-bit systems. The property type also deserves a check: `ATOM` is the usual label, but some owners use `TARGETS` itself, so I accept both. A property of any other type or format, `INCR` included, is treated as no list, since its values are not atoms to look up.

The exit status follows the paste mode. With no owner, or an owner that refuses `TARGETS`, `convert` returns 0 and the program exits 1 with nothing printed. An empty list also gives 1, because nothing is offered. If an owner puts an invalid atom in its list, `XGetAtomName` raises a protocol error and Xlib's default handler ends the program, which is a reasonable failure for a test helper.

Take an owner whose answer is the two atoms for `TARGETS` and `UTF8_STRING`, while its text is `hello`. Under the present lines, `qw-x11-clipboard targets` has `argc` equal to 2, so the `serve` condition fails and the output is `hello` with status 0. Under the new lines, the same command prints `TARGETS` and `UTF8_STRING` on two lines, also with status 0. Without any argument, both give `hello`.

In `main` I replace the conditional expression with an `if` chain, since three modes nested in one expression are hard to read. The new mode requires exactly one argument equal to `targets`, so other command lines go where they go today. The one difference a caller can notice is that the single word `targets` no longer pastes the text. The usage comment at the top gains an entry for the mode.

A test should pin down the names and their order against an owner with a known list, and status 1 with empty output when nobody owns the clipboard. The `serve` mode could probably act as that owner, though I still have to check how it answers `TARGETS`. A paste of a short text and of one long enough to travel in increments should also be run, because `print_clipboard` now goes through `convert`.

@@ -2,6 +2,8 @@
 //   qw-x11-clipboard           prints the text on the clipboard, as another program pasting would get
 //                              it (UTF-8, whole, however large: long texts arrive in increments);
 //                              exits 1 when nobody offers text.
+//   qw-x11-clipboard targets   prints the names of the targets the clipboard's owner offers, one per
+//                              line in the owner's order; exits 1 when nobody offers any.
 //   qw-x11-clipboard serve F   takes the clipboard and offers the bytes of file F as UTF-8 text, a long
 //                              text in increments as large copies travel between programs; prints
 //                              "ready" once it owns the clipboard and runs until another owner takes
@@ -36,16 +38,22 @@
   return bytes;
 }
 
+// Asks the clipboard's owner for the target in the window's property; answers whether it was given.
+static int convert(Display* display, Window window, Atom target, Atom property) {
+  Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+  XEvent event;
+  wait_for(display, window, SelectionNotify, &event, property);
+  return event.xselection.property != None;
+}
+
 static int print_clipboard(Display* display, Window window) {
   XSelectInput(display, window, PropertyChangeMask);
-  Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom property = XInternAtom(display, "QW_CLIPBOARD", False);
   Atom incr = XInternAtom(display, "INCR", False);
-  XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
+  if (!convert(display, window, utf8, property)) return 1;
   XEvent event;
-  wait_for(display, window, SelectionNotify, &event, property);
-  if (event.xselection.property == None) return 1;
   int incremental = 0;
   take(display, window, property, incr, &incremental);
   // Increments: each new value of the property is the next piece, an empty one the end.
@@ -56,6 +64,29 @@
   }
   fflush(stdout);
   return 0;
+}
+
+static int print_targets(Display* display, Window window) {
+  Atom targets = XInternAtom(display, "TARGETS", False);
+  Atom property = XInternAtom(display, "QW_CLIPBOARD", False);
+  if (!convert(display, window, targets, property)) return 1;
+  Atom type;
+  int format;
+  unsigned long items, left;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(display, window, property, 0, 0x7fffffff, True, AnyPropertyType, &type, &format, &items, &left, &data) != Success) return 1;
+  // Owners label the list ATOM, some TARGETS; anything else is no list of atoms.
+  int listed = format == 32 && (type == XA_ATOM || type == targets) && items > 0;
+  // Xlib hands out items of format 32 as longs, the size of an Atom.
+  Atom* offered = (Atom*)data;
+  for (unsigned long i = 0; listed && i < items; i++) {
+    char* name = XGetAtomName(display, offered[i]);
+    printf("%s\n", name);
+    XFree(name);
+  }
+  if (data) XFree(data);
+  fflush(stdout);
+  return listed ? 0 : 1;
 }
 
 // Bytes a piece of an incremental transfer holds: small enough that a few megabytes take many.
@@ -143,7 +174,14 @@
   Display* display = XOpenDisplay(NULL);
   if (!display) return 2;
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  int status = argc == 3 && strcmp(argv[1], "serve") == 0 ? serve_clipboard(display, window, argv[2]) : print_clipboard(display, window);
+  int status;
+  if (argc == 3 && strcmp(argv[1], "serve") == 0) {
+    status = serve_clipboard(display, window, argv[2]);
+  } else if (argc == 2 && strcmp(argv[1], "targets") == 0) {
+    status = print_targets(display, window);
+  } else {
+    status = print_clipboard(display, window);
+  }
   XCloseDisplay(display);
   return status;
 }
